The packet header code depends on agreements that only comments guard. The field offsets are written out twice, once for decoding and once for encoding, and a slip in one copy still compiles and then misreads or corrupts packets. The name lookup for main types also repeats the length of its table as a bare number.

Keep the offsets in one place for both directions, and make the build fail if the fields leave a gap, overlap or do not end at the header size. Let the lookup limit follow the table. Decoded values, encoded bytes and type names must stay as they are.

The header conversion is written as two independent lists. decode_header reads ten fields at literal offsets from 0 to 22, and encode_header writes the same ten fields at a second set of literals. The only thing that ties the two sets together is the sentence in the file comment saying that both functions must keep the same offsets. Nothing in the language enforces that sentence, so a wrong digit in either function is still valid code. The same functions serve reading, header editing and compaction, so such a slip would reach users' packet files.

A concrete slip shows the cost. Suppose someone changes the offset of length from 18 to 20 in encode_header only. A header with length 300, which is 0x12C, then has the bytes 2C 01 at 20 and 21, and the later put16 for method overwrites 22 and 23. If the buffer started as zeros, decode_header still reads length from 18 and gets 0x012C0000, which is 19660800. The compiler accepts all of this, and only a test or a damaged file would reveal it.

I want one list of fields and offsets that both directions walk. A small template, each_field, takes the header and a callable, and calls it with every field and its offset. decode_header passes a lambda that reads into the field, and encode_header passes one that writes it. The header type is a template parameter because encode_header holds a const reference while decode_header needs to assign. With that, the two directions cannot disagree about an offset, because there is only one number to get wrong.

A simpler choice would be ten named offset constants used by both functions. That removes the duplicate numbers, but it keeps two lists of ten statements, and one of them could still pair a field with the wrong constant or omit a field. It also gives a check nothing to iterate over, so the widths would have to be repeated by hand. Copying the struct as a block is no option either, since the file comment explains that neither host byte order nor padding may matter.

The walk makes a build-time check cheap. fields_fill_header visits the same list, requires each offset to equal the end of the previous field, and finally requires the last end to equal header_size. A static_assert evaluates it. For the present layout the ends run 2, 4, 6, 8, 10, 12, 14, 18, 22 and 24, so it holds. If length moved to 20, the expected offset would still be 18 after daten, and the build would stop. The conversions themselves need no constexpr for this, because the check only looks at offsets and sizes.

The helpers have to change slightly to fit. A generic lambda sees fields of two widths, so get16 and get32 become overloads of get that take the destination by reference, and put16 and put32 become overloads of put. The field's type then selects the width, which removes another way to be wrong, namely calling the 16-bit helper for a 32-bit field. The byte arithmetic is unchanged, including the widening before the shift by 24, so a top byte of 0x80 or more is still handled without overflowing a signed int. The helpers sit in the unnamed namespace, so renaming them affects no other file.

type_name has the same kind of weakness on a smaller scale. Its comment says that a longer table needs a higher limit, and the limit is the literal 20. An added entry would be silently ignored until somebody also raised that number, and a removed entry would let code 20 index past the end of the array. Comparing the code with std::size(names) makes the limit follow the table in both cases. Entry 0 is null, so the lower bound of 1 has to stay.

The results at that boundary do not move. The table has 21 entries counting the null one, so code 20 passes the present test and the new one, and both return "Sub List Info". Code 21 fails both tests, matches neither 26 nor deleted_marker, and ends at "Unknown!". Code 0 is still refused by the lower bound. For the conversion, length 300 still gives the bytes 2C 01 00 00 at offsets 18 to 21 and decodes to 300 again.

The check has limits that I should keep in mind. Two fields of equal width that swap places in each_field still fill the header, and both directions would swap together, so a round trip would also succeed. A member added to net_header_rec but not to each_field is not noticed either while header_size stays the same. The static_assert therefore guards the shape of the layout, not the meaning of each position, and I word its comment accordingly.

That tells me what a test should pin down. The unit test already compares a header with its encoded and decoded copy, but a fixed array of 24 different bytes with the expected value of each field would also catch a swap, and encoding that header should give the same array back. For the names, codes 0, 20 and 21 cover both ends of the table. The public signatures stay the same, so callers need no change, and the file comment has to describe the single list instead of asking people to keep two in step.

@@ -1,33 +1,68 @@
 /*
  * Converts packet headers between their 24 bytes in the file and net_header_rec, and gives main
  * types their names. Fields are moved one by one at fixed offsets, so neither the host's byte
- * order nor the padding of the struct matters. decode_header and encode_header must keep the same
- * offsets.
+ * order nor the padding of the struct matters. decode_header and encode_header both take the
+ * offsets from each_field, and the build stops if its fields do not fill the header.
  */
 #include "packet/packet.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234.
-std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+void get(const std::uint8_t* p, std::uint16_t& v) { v = std::uint16_t(p[0] | p[1] << 8); }
 
-std::uint32_t get32(const std::uint8_t* p)
+void get(const std::uint8_t* p, std::uint32_t& v)
 {
     // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
     // int.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void put16(std::uint8_t* p, std::uint16_t v)
+void put(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
+void put(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// Calls visit with each field and its offset in the file, in file order. Header is const when
+// encoding.
+template <class Header, class Visit>
+constexpr void each_field(Header& h, Visit visit)
+{
+    visit(h.tosys, 0);
+    visit(h.touser, 2);
+    visit(h.fromsys, 4);
+    visit(h.fromuser, 6);
+    visit(h.main_type, 8);
+    visit(h.minor_type, 10);
+    visit(h.list_len, 12);
+    visit(h.daten, 14);
+    visit(h.length, 18);
+    visit(h.method, 22);
+}
+
+// Whether the fields follow one another without gap or overlap and end where the header ends. Two
+// fields of one width that changed places would still pass.
+constexpr bool fields_fill_header()
+{
+    net_header_rec h;
+    std::size_t next = 0;
+    bool in_step = true;
+    each_field(h, [&](const auto& field, std::size_t at) {
+        in_step = in_step && at == next;
+        next = at + sizeof field;
+    });
+    return in_step && next == header_size;
+}
+static_assert(fields_fill_header(), "the fields in each_field do not fill the packet header");
 
 }  // namespace
 
@@ -35,31 +70,13 @@
 net_header_rec decode_header(const std::uint8_t* b)
 {
     net_header_rec h;
-    h.tosys = get16(b + 0);
-    h.touser = get16(b + 2);
-    h.fromsys = get16(b + 4);
-    h.fromuser = get16(b + 6);
-    h.main_type = get16(b + 8);
-    h.minor_type = get16(b + 10);
-    h.list_len = get16(b + 12);
-    h.daten = get32(b + 14);
-    h.length = get32(b + 18);
-    h.method = get16(b + 22);
+    each_field(h, [b](auto& field, std::size_t at) { get(b + at, field); });
     return h;
 }
 
 void encode_header(const net_header_rec& h, std::uint8_t* b)
 {
-    put16(b + 0, h.tosys);
-    put16(b + 2, h.touser);
-    put16(b + 4, h.fromsys);
-    put16(b + 6, h.fromuser);
-    put16(b + 8, h.main_type);
-    put16(b + 10, h.minor_type);
-    put16(b + 12, h.list_len);
-    put32(b + 14, h.daten);
-    put32(b + 18, h.length);
-    put16(b + 22, h.method);
+    each_field(h, [b](auto field, std::size_t at) { put(b + at, field); });
 }
 
 header_bytes encode_header(const net_header_rec& h)
@@ -87,9 +104,8 @@
         "Email by name", "Net Edit", "Sub List",     "Extra Data",   "Group BBSLIST", "Group CONNECT", "Unused_1",
         "Group info",    "SSM ",     "Sub Add  Req", "Sub Drop Req", "Sub Add  Resp", "Sub Drop Resp", "Sub List Info",
     };
-    // The bounds follow the table: entry 0 is null and 20 is the last, so a longer table needs a
-    // higher limit here.
-    if (code >= 1 && code <= 20) return names[code];
+    // Entry 0 is null; the upper limit is the table's own size.
+    if (code >= 1 && code < std::size(names)) return names[code];
     if (code == 26) return "Post (named)";
     if (code == deleted_marker) return "--DELETED--";
     return "Unknown!";
